The benchmarks that change the table or its order leave their changes to whatever runs next. The amount replacement says it runs last, yet two more bulk changes follow it. With repetitions, amounts compound and duplicates are already marked, so the figures depend on the filter and the order of runs.

Please make each benchmark that sorts or changes records start from unchanged records in file order, and have the three bulk changes run three iterations like most others. Report an error when a bulk change's count differs between iterations. The first title sort and the reversal should be timed separately.

All benchmarks share one `TForm1` on a single copy of the bench table, and `Window()` makes that copy only when `form` is empty. So the copy is fresh once per process, not once per benchmark. The comment beside the copy says that the bulk changes change it, but nothing puts the records back afterwards. Every later benchmark inherits whatever the earlier ones left.

The clearest sign is the comment on `BM_ReplaceValuesAmount`, which says that it runs last. `BM_MarkDuplicatesNameCity` and `BM_TranslateWinToDos` are registered after it, so that is false. In a full run the translation works on a table whose amounts are already replaced and whose duplicates are already marked. When a filter selects the translation alone, it works on an untouched table. The same name therefore measures two different things.

Repetitions make this worse. Take a record whose AMOUNT is 100.00. The first repetition of the replacement turns it into 110.00, and the second starts from there and gives 121.00. For the duplicates, about 2,000 keys stay, so the first repetition marks most of the million records. A second repetition probably finds nothing left to mark, because `MarkRecords` returns the count of records changed. An average of those two runs describes neither of them.

That is probably also why the three bulk benchmarks have `Iterations(1)`, while most of the millisecond ones have three. One sample is little to go on, but raising the number under the present code would only bring the same drift inside a single run. The starting state has to be restored first, and then three iterations are meaningful.

The title sort has a related problem. `BM_TitleSortName` clicks the same title three times, and its own comment says that this gives ascending, descending, ascending. The first click on a newly opened table has to build the index, while a reversal may well be cheaper. The reported time is a mean over both kinds of click. I want the first sort and the reversal as two separate figures.

`BM_PostUnderTitleSort` depends on the order too. It clicks the title once and then posts "AAAA" and "zzzz", expecting the first row and then the last, which holds only when the sort is ascending. After another sort benchmark on the same window, one click could mean the opposite direction; whether it does depends on what the tools remember once the button is up. Its record also comes from the middle row, and earlier posts can shift which record that is. A newly opened table settles both questions.

I considered undoing each change instead: recalling the marks, dividing the amounts, translating back. None of these is exact. Recalling everything would also recall every 17th record, which the bench table has as deleted from the start. Dividing by 1.1 at two decimals rounds, and translating to DOS and back need not be lossless. Copying the source file again is simple and exact, and the file already does that once.

A fresh copy for every benchmark would also work, but it is wasteful. The filter, find, go-to and aggregate benchmarks change no records, and the filter one switches its filter off again. So `Window()` takes a use, `Read` or `Change`, with `Read` as the default, and the reading benchmarks keep their calls as they are. A call made after a `Change` use closes the window and opens a new one on a new copy. Consecutive reading benchmarks go on sharing one window.

The guarantee has to be worded exactly. A `Read` use may leave another current cell or other column widths, and I do not reset those. What `Window()` promises is the source's records in file order. Closing the window goes into `CloseWindow()`, which does the same `close()` and `reset()` that `main` does at the end today, so `main` can call it as well. The file must be closed before it is overwritten, and this order ensures that.

For the changing benchmarks other than the post one, the reopening happens inside the loop, between `PauseTiming` and `ResumeTiming`, so neither the copy nor the opening is timed. The three bulk changes share that frame, so I put it in one helper, `ChangeRecords`, which takes the change and an optional preparation. The preparation hides the columns for the duplicates. Showing them again afterwards is no longer needed, because the next benchmark gets a new window with a new grid.

The helper also gives a cheap check. Each iteration starts from the same records, so each must return the same count. If one differs, the starting state was not restored, or the change stopped partway, and the benchmark then ends with `SkipWithError`. I do not demand a count above zero, because a translation of plain ASCII text could rightly change nothing. If every iteration fails at the same record, the check does not notice it.

For the sort, a helper makes a given number of untimed clicks and then times one more. With zero clicks before, it times the first, ascending sort, and I keep the name `BM_TitleSortName` for that. With one click before, it times the change to descending, under a new name. Both stay at three iterations. The post benchmark keeps its four iterations on one window, since moving the row back and forth is what it measures, and only its start becomes fixed.

One side effect needs care. The window now closes in the middle of a run, and Qt by default treats the closing of the last window as a request to quit. No event loop is started by `main`, so this may well be harmless, but long work might process events while a later benchmark runs. I set `setQuitOnLastWindowClosed(false)` right after the `QApplication` is made, so the question does not arise.

Figures from before are not comparable everywhere: the title sort no longer averages over two directions, and the translation runs on a table without the earlier marks. The whole run also takes longer because of the copies. To confirm the result, I would run the duplicates benchmark with several repetitions and look for the same "marked" count in each. I would also run the translation alone and in the full set, where "changed" should agree.

@@ -1,7 +1,11 @@
 // Varnel's grid tools on the 1,000,000-record bench table, through the main window
 // offscreen: a filter applied and counted (also with LIKE), width auto-fit, a title sort (index
 // built and the first rows shown in order), a post that moves a row in that order, a find over all
-// columns from the first to the last record, and going to record 999,999.
+// columns from the first to the last record, and going to record 999,999. Then the bulk changes:
+// values replaced, duplicates marked, text translated.
+//
+// A benchmark that changes records or their order starts on an unchanged copy of the table, so
+// it does the same work alone, repeated, or after any other benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +13,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "bench/bench_table.h"
@@ -20,15 +25,30 @@
 
 namespace {
 
-// One window on a copy of the bench table for all benchmarks (the window writes its
-// snapshot and sort index beside the table it opens).
+// What a benchmark does to the window: Read leaves the records and their order as they were
+// opened (the current cell and the widths may differ), Change does not.
+enum class TWindowUse { Read, Change };
+
+// One window on a copy of the bench table, shared by the benchmarks until one changes it
+// (the window writes its snapshot and sort index beside the table it opens).
 std::unique_ptr<TForm1> form;
-
-TForm1& Window() {
+bool form_changed = false;
+
+// The table closes: its snapshot and sort index go.
+void CloseWindow() {
+  if (form) form->close();
+  form.reset();
+  form_changed = false;
+}
+
+// The window with the records of the bench table in file order. After a Change use the next
+// call opens a new window on a new copy; references into the old one end there.
+TForm1& Window(TWindowUse use = TWindowUse::Read) {
+  if (form_changed) CloseWindow();
   if (!form) {
     const std::filesystem::path source(BenchTablePath());
     const std::filesystem::path copy = source.parent_path() / "varnel_tools.dbf";
-    // A fresh copy each run: the bulk changes below change it.
+    // A fresh copy each time: the benchmarks with a Change use change it.
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     form = std::make_unique<TForm1>(kLangEnglish);
     form->Tools().ShowMessage = [](QMessageBox::Icon, const QString&, const QString&) {};
@@ -36,6 +56,7 @@
     form->resize(900, 600);
     form->show();
   }
+  form_changed = use == TWindowUse::Change;
   return *form;
 }
 
@@ -84,23 +105,36 @@
 }
 BENCHMARK(BM_AutoFitWidths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TitleSortName(benchmark::State& state) {
-  TForm1& f = Window();
-  TGridTools& t = f.Tools();
-  t.Buttons().sort->setChecked(true);
-  for (auto _ : state) {
-    t.TitleClick(1);  // NAME: ascending, descending, ascending
+// Times one click on the NAME title of a newly opened table, after `clicks_before` clicks
+// that are not timed (the clicks sort ascending, descending, ascending, ...).
+void TitleSortName(benchmark::State& state, int clicks_before) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    TForm1& f = Window(TWindowUse::Change);
+    TGridTools& t = f.Tools();
+    t.Buttons().sort->setChecked(true);
+    for (int i = 0; i < clicks_before; ++i) t.TitleClick(1);
+    state.ResumeTiming();
+    t.TitleClick(1);
     ShowFirstRows(f);
-  }
-  state.counters["rows"] = f.Model().rowCount();
-  t.Buttons().sort->setChecked(false);
-}
+    state.PauseTiming();
+    state.counters["rows"] = f.Model().rowCount();
+    state.ResumeTiming();
+  }
+}
+// The first click: the index is built.
+void BM_TitleSortName(benchmark::State& state) { TitleSortName(state, 0); }
 BENCHMARK(BM_TitleSortName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The second click: the ascending order is reversed.
+void BM_TitleSortNameDescending(benchmark::State& state) { TitleSortName(state, 1); }
+BENCHMARK(BM_TitleSortNameDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // While sorted by NAME, a NAME edited and posted through the grid: the row moves to the
-// record's new place (the index pages are read again, the table is not).
+// record's new place (the index pages are read again, the table is not). The table is newly
+// opened, so the one title click sorts ascending.
 void BM_PostUnderTitleSort(benchmark::State& state) {
-  TForm1& f = Window();
+  TForm1& f = Window(TWindowUse::Change);
   TGridTools& t = f.Tools();
   t.Buttons().sort->setChecked(true);
   t.TitleClick(1);
@@ -114,7 +148,6 @@
     low = !low;
   }
   state.counters["row"] = m.RowOfRecNo(recno);
-  t.Buttons().sort->setChecked(false);
 }
 BENCHMARK(BM_PostUnderTitleSort)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -173,39 +206,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Replace values [AMOUNT]*1.1 over every record (the copy's amounts change; it runs last).
+// Times `change`, which gives the count of records it changed, on a newly opened table in each
+// iteration; `prepare` sets the window up before and is not timed. The count is shown as
+// `counter`. Every iteration starts from the same records, so a count that differs is an error.
+void ChangeRecords(benchmark::State& state, const char* counter,
+                   const std::function<int(TForm1&)>& change,
+                   const std::function<void(TForm1&)>& prepare = {}) {
+  int first = -1;  // the count of the first iteration
+  for (auto _ : state) {
+    state.PauseTiming();
+    TForm1& f = Window(TWindowUse::Change);
+    if (prepare) prepare(f);
+    state.ResumeTiming();
+    const int count = change(f);
+    state.PauseTiming();
+    if (first < 0) first = count;
+    if (count != first) {
+      state.SkipWithError("the iterations changed different counts of records");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters[counter] = first;
+}
+
+// Replace values [AMOUNT]*1.1 over every record.
 void BM_ReplaceValuesAmount(benchmark::State& state) {
-  TForm1& f = Window();
-  TField& amount = *f.DataSet().FieldByName("AMOUNT");
-  for (auto _ : state) state.counters["changed"] = f.ReplaceValues(amount, "[AMOUNT]*1.1", true);
-}
-BENCHMARK(BM_ReplaceValuesAmount)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ChangeRecords(state, "changed", [](TForm1& f) {
+    return f.ReplaceValues(*f.DataSet().FieldByName("AMOUNT"), "[AMOUNT]*1.1", true);
+  });
+}
+BENCHMARK(BM_ReplaceValuesAmount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Delete duplicates over NAME and CITY (the other columns hidden): about 2,000 keys stay.
 void BM_MarkDuplicatesNameCity(benchmark::State& state) {
-  TForm1& f = Window();
-  for (int c = 0; c < f.Model().columnCount(); ++c) f.Grid().setColumnHidden(c, c != 1 && c != 2);
-  for (auto _ : state) state.counters["marked"] = f.MarkRecords(TForm1::maMarkDuplicates);
-  for (int c = 0; c < f.Model().columnCount(); ++c) f.Grid().setColumnHidden(c, false);
-}
-BENCHMARK(BM_MarkDuplicatesNameCity)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ChangeRecords(
+      state, "marked", [](TForm1& f) { return f.MarkRecords(TForm1::maMarkDuplicates); },
+      [](TForm1& f) {
+        for (int c = 0; c < f.Model().columnCount(); ++c)
+          f.Grid().setColumnHidden(c, c != 1 && c != 2);
+      });
+}
+BENCHMARK(BM_MarkDuplicatesNameCity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Windows to DOS text of every C field, every record.
 void BM_TranslateWinToDos(benchmark::State& state) {
-  TForm1& f = Window();
-  for (auto _ : state) state.counters["changed"] = f.TranslateText(true);
-}
-BENCHMARK(BM_TranslateWinToDos)->Unit(benchmark::kMillisecond)->Iterations(1);
+  ChangeRecords(state, "changed", [](TForm1& f) { return f.TranslateText(true); });
+}
+BENCHMARK(BM_TranslateWinToDos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  app.setQuitOnLastWindowClosed(false);  // the window closes and opens again between benchmarks
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (form) form->close();  // the table closes: its snapshot and sort index go
-  form.reset();
+  CloseWindow();
   return 0;
 }
